When the scaler throws, Wert2ScreenX, RemFontX and RemFontXReverse return 0 and leave no sign of the failure. The trace should say which function failed, on which form, with which values and why, while the callers still get 0. Two places in the form take that 0 for a real measure: AnpassungNachZoom sets a font size of 0, and the sheet of ShowTransparentModal loses its free band at the top. Neither should happen. A dialog whose rescaling fails on another monitor should also get another attempt at its next showing there.

Wert2ScreenX, RemFontX and RemFontXReverse each catch std::exception and return 0. None of them names the exception object, so its text is lost at that point. A window with a wrong spacing or a missing text then gives no hint that a conversion failed, nor which one. The result 0 looks like any other number to the code that receives it.

The 0 itself has to stay. The header documents it for Wert2ScreenX and for the RemFontX functions, and callers pass the result straight on, for example as a button spacing or as the font size of a menu canvas. Letting the exception through would move the failure into layout and paint code that does not expect it. I therefore keep the return value and only make the failure readable.

The file already uses qy::traceLine for its showing and rescaling functions, so the trace is the natural place for the message. I add a small function in the anonymous namespace that writes one line with the function, the form name and a text. A second overload takes the values and the caught exception and appends what(). With one format for all of them, a search for "Fehler" finds each of these messages.

The values matter as much as the exception text. For Wert2ScreenX I report i, the schrift flag through the existing yesNo, and the font factor by name, because a bare enum number would have to be looked up in the header. For the two RemFontX functions the multiple d is enough to recognise the call. I do not call skalForm() again inside a handler, because that call lies inside the try block and may itself be what threw. The form named in the message is thus the one the function was called on.

Take Wert2ScreenX with i 40, schrift false and eFontFaktorNo on a form named Liste, and a scaler that throws a std::runtime_error with the text "kein Monitor". Today the result is 0 and nothing else happens. With the new lines the result is still 0, and the trace contains "TvqForm.Wert2ScreenX Fehler (Liste): i=40, schrift=nein, Faktor=No, kein Monitor".

A trace line does not help where this class itself goes on computing with the 0. AnpassungNachZoom converts the font size of the settings through Wert2ScreenX and hands the result to the form font and to the canvas font without looking at it. After a failed conversion both get size 0, so one failed call costs the form a font size that was fine before the zoom.

I make both SetSize calls depend on a size above 0. If the settings say 9 and the conversion fails, size is 0; today that 0 is set twice, and afterwards both fonts keep the size they had. The font name is still set and the buttons are still adapted, since neither depends on the number. I leave the order of the calls as it is, because a change to the control's font may affect its canvas, and I see no reason to disturb that.

Falling back to the unscaled 9 would be another way for the font. I prefer the previous size there, because it was in use on this very form, whereas the design value could be clearly too small on a scaled one. The message from AnpassungNachZoom says that the old size stays, so the trace shows both the cause and the consequence.

ShowTransparentModal has the same weakness in the lambda that computes the area of the sheet. It converts 40 and 8 and derives the top edge from them. With unscaled values the area starts at 48 in a normal window and at 32 in a maximized one. If both conversions fail, v40 and v8 are 0, the top is 0 in either state, and the sheet covers the band that the header promises to leave uncovered.

Here no previous value exists, so the design value is the sensible fallback. A short lambda converts the value and returns the design value when the result is not above 0. After a failure the top is then 48 or 32 again, which is exact at 96 pixels per inch and close enough elsewhere. A successful conversion of 40 or 8 should always be positive, so normal showings do not change.

RescaleZweiterMonitor has a different problem. It stores the current monitor in MonitorNum before it calls RescaleForm, so that another call on the same monitor returns at once. If RescaleForm throws, the monitor is recorded although the dialog was never fitted to it. Suppose MonitorNum is 0 and the dialog opens on monitor 1: after the exception MonitorNum is 1, and each later call on monitor 1 returns at the first check.

Recording the monitor only after the scaling would fix that too, but it would lose the protection against a nested call while the form is being scaled. So I keep the early assignment, remember the previous number and put it back when a std::exception arrives. In the example MonitorNum is 0 again, and the next showing on monitor 1 makes another attempt. The handler traces the two monitor numbers and rethrows, so the caller sees the same exception as before. A form that was scaled halfway may start the second attempt from an odd size, but RescaleForm is meant to fit a form to its monitor, so that attempt is probably still the better outcome.

The handlers keep to std::exception, as the existing ones do; anything else passes through as it does now. One cost is worth knowing: a conversion that fails during painting writes a line at each paint. I accept that, because it happens only while something is really broken, and suppressing repeats would need state for a rare case. I also assume that traceLine does not throw, since it is probably just a forwarding function.

Tests should install a scaling failure and a collecting trace, if the test setup allows both. They should pin that Wert2ScreenX and RemFontX still return 0 and that the trace contains the form name and the exception text. After a failed AnpassungNachZoom, the form font should keep its earlier size and take the configured name. For the dialog, a first failing call of RescaleZweiterMonitor should throw, and a second call on the same monitor should reach the scaler again. The existing expectations on the rescaling of dialogs and sizeable forms are unaffected, because the successful path still records the monitor before it scales.

@@ -21,6 +21,32 @@
 namespace {
 
 QString yesNo(bool b) { return b ? QStringLiteral("ja") : QStringLiteral("nein"); }
+
+// The font factor as the trace names it.
+QString faktorName(enumFontFaktor e) {
+  switch (e) {
+    case eFontFaktorNo: return QStringLiteral("No");
+    case eFontFaktorUndef: return QStringLiteral("Undef");
+    case eFontFaktorFont: return QStringLiteral("Font");
+    case eFontfaktorSchrift: return QStringLiteral("Schrift");
+    case eFontFaktorHeight: return QStringLiteral("Height");
+    case eFontFaktorWidth: return QStringLiteral("Width");
+  }
+  return QString::number(static_cast<int>(e));
+}
+
+// Writes one line about a failure to the trace: the function, the form it was called on and what
+// went wrong.
+void traceFehler(const TvqForm* form, const QString& function, const QString& text) {
+  qy::traceLine(QStringLiteral("TvqForm.") + function + QStringLiteral(" Fehler (") + form->Name() +
+                QStringLiteral("): ") + text);
+}
+
+// The same for a caught exception; values are those the function was working on.
+void traceFehler(const TvqForm* form, const QString& function, const QString& values,
+                 const std::exception& e) {
+  traceFehler(form, function, values + QStringLiteral(", ") + QString::fromUtf8(e.what()));
+}
 
 }  // namespace
 
@@ -65,7 +91,12 @@
   try {
     // An exception from the scaler ends as 0, not as the unscaled value.
     return oWinskal ? oWinskal->Wert2ScreenX(i, skalForm(), schrift, eFontFaktor, nullptr) : i;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Callers cannot tell this 0 from a converted value, so the trace has to name the failure.
+    traceFehler(this, QStringLiteral("Wert2ScreenX"),
+                QStringLiteral("i=") + QString::number(i) + QStringLiteral(", schrift=") +
+                    yesNo(schrift) + QStringLiteral(", Faktor=") + faktorName(eFontFaktor),
+                e);
     return 0;
   }
 }
@@ -86,7 +117,8 @@
     // even number: 9 times 1.5 is 13.5 and gives 14, 10 times 1.25 is 12.5 and gives 12.
     const int size = static_cast<int>(std::nearbyint(qy::Hook<qy::SettingsAccess>::get().GetFontsize() * d));
     return oWinskal ? oWinskal->Wert2ScreenX(size, skalForm(), true, eFontFaktorNo, t) : size;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    traceFehler(this, QStringLiteral("RemFontX"), QStringLiteral("d=") + QString::number(d), e);
     return 0;
   }
 }
@@ -95,7 +127,8 @@
   try {
     const int size = static_cast<int>(std::nearbyint(qy::Hook<qy::SettingsAccess>::get().GetFontsize() * d));
     return oWinskal ? oWinskal->Screen2WertX(size, skalForm(), true, eFontFaktorNo, t) : size;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    traceFehler(this, QStringLiteral("RemFontXReverse"), QStringLiteral("d=") + QString::number(d), e);
     return 0;
   }
 }
@@ -174,8 +207,14 @@
   const auto area = [parent] {
     auto* vqParent = dynamic_cast<TvqForm*>(parent);
     if (!vqParent) return parent->ClientRect();
-    const int v40 = vqParent->Wert2ScreenX(40, eFontFaktorNo);
-    const int v8 = vqParent->Wert2ScreenX(8, eFontFaktorNo);
+    // A failed conversion gives 0, and the sheet would then cover the band at the top as well. The
+    // design value takes its place.
+    const auto pixels = [vqParent](int value) {
+      const int converted = vqParent->Wert2ScreenX(value, eFontFaktorNo);
+      return converted > 0 ? converted : value;
+    };
+    const int v40 = pixels(40);
+    const int v8 = pixels(8);
     // With unscaled values and a client height of 600, the area starts at 48 in a normal window
     // and at 32 in a maximized one, 552 high in both.
     const int top = parent->WindowState() == wsMaximized ? v40 - v8 : v40 + v8;
@@ -248,8 +287,20 @@
   if (current == MonitorNum || BorderStyle() != bsDialog) return;
   qy::traceLine(QStringLiteral("TvqForm.RescaleZweiterMonitor in"));
   // Recorded before scaling, so another call on the same monitor returns at once.
+  const int previous = MonitorNum;
   MonitorNum = current;
-  if (oWinskal) oWinskal->RescaleForm(this);
+  try {
+    if (oWinskal) oWinskal->RescaleForm(this);
+  } catch (const std::exception& e) {
+    // The form does not fit this monitor yet. With the previous number back in place, the next
+    // showing here tries again instead of returning at once.
+    MonitorNum = previous;
+    traceFehler(this, QStringLiteral("RescaleZweiterMonitor"),
+                QStringLiteral("Monitor ") + QString::number(previous) + QStringLiteral(" -> ") +
+                    QString::number(current),
+                e);
+    throw;
+  }
   qy::traceLine(QStringLiteral("TvqForm.RescaleZweiterMonitor out"));
 }
 
@@ -257,10 +308,19 @@
   qy::traceLine(QStringLiteral("TvqForm.AnpassungNachZoom in (") + Name() + QStringLiteral(")"));
   // The size in the settings is in design units and needs the font scaling before use.
   const int size = Wert2ScreenX(qy::Hook<qy::SettingsAccess>::get().GetFontsize(), eFontfaktorSchrift);
-  Font()->SetSize(size);
+  // A failed conversion gives 0, which is no font size. Form and canvas then keep the size they
+  // have; the font name does not depend on it and is set in any case.
+  const bool usable = size > 0;
+  if (usable) {
+    Font()->SetSize(size);
+  } else {
+    traceFehler(this, QStringLiteral("AnpassungNachZoom"),
+                QStringLiteral("Schriftgroesse ") + QString::number(size) +
+                    QStringLiteral(" unbrauchbar, die bisherige bleibt"));
+  }
   Font()->SetName(qy::Hook<qy::SettingsAccess>::get().GetFontName());
   // The canvas has its own font, which would otherwise keep the size from before the zoom.
-  Canvas()->Font()->SetSize(size);
+  if (usable) Canvas()->Font()->SetSize(size);
   qy::Hook<qy::LayoutAccess>::get().AnpassungButtonsQy5(this, this);
   qy::traceLine(QStringLiteral("TvqForm.AnpassungNachZoom out (") + Name() + QStringLiteral(")"));
 }
